The piecewise side of the hash and scrambler API is barely tested. Nothing checks HashAddBytes, although its header promises that hashing a buffer in pieces gives the same result as HashBytes. ScrambleKeys is checked on only a few accepted buffers, read front to back, and its one refusal check is a wrong length.

Please cover both. Hashing in pieces should match the block hash and the int and string feeds. ScrambleKeys should agree with UnscrambleBuffer on the buffers these tests already unscramble, recover pieces in any order, and handle the longest trailers. Existing checks must stay.

The hash header offers two ways to do each job. HashBytes and UnscrambleBuffer take a whole buffer, while HashAddBytes and ScrambleKeys work through a large one in pieces. The value of the second pair rests on a promise of equality: the pieces must give what the whole call gives. A mistake there would probably show up as a bad checksum or a garbled stretch of a loaded file, far from its cause, so the tests should hold the two forms against each other.

On the hash side, the streaming comparison goes through HashAddByte one byte at a time, and the test after it covers HashAddInt and HashAddString. HashAddBytes is not called at all. Its contract says that each of n bytes goes through HashAddByte, and that HashBytes of a buffer is its pieces in order, starting from HashSeed of the length and k = 0. That sentence can be turned directly into a test.

The likely way to break that contract is the index. Each step mixes k into the state, so a version that restarted k at 0 on every call would still be right for a buffer fed in one piece and wrong for the same buffer fed in two. I therefore hash one 1000-byte payload with several piece sizes. With size 3 there are 334 calls and the last one carries a single byte; with size 255 there are four calls and the last carries 235 bytes. Size 1000 is the one-call case, and the expected value is always the block hash.

A second hash test mixes the feeds, because a checksum over a save format probably combines integers, text and raw data. It feeds the integer -2 and then the string through their own functions, and feeds the same seven bytes through HashAddBytes. The integer contributes FE FF FF FF, least significant byte first, so a negative value is pinned too. Both streams start at h = 9 and k = 300, which keeps the index beyond one byte.

The first step of that test can be followed by hand. Rotating 9 left by one gives 18, XOR with 0xFE gives 0xEC, and XOR with the index 300 gives 0x1C0, while k becomes 301. After all seven bytes both indices must be 307. A final call with n = 0 must leave the state and the index alone, which follows from feeding each of zero bytes. I pass a valid pointer there, because the header says nothing about null for this function.

For ScrambleKeys, the present piece test builds its head and tail copies inline, calls Find, and walks the payload forwards. Its only negative check passes length + 1, so a buffer with a correct length word and broken trailers never reaches Find. The header says that Find returns false when UnscrambleBuffer would refuse the buffer, and that agreement is what deserves a check.

The natural place for it is the Unscramble helper, since the tests that read a buffer back go through it. After calling UnscrambleBuffer, the helper also asks Find about the same bytes and expects the same answer, and on success it expects the same payload length. This seems better than a separate list of malformed buffers, which would repeat cases the file already feeds to Unscramble and would drift away from them over time.

That comparison needs a guard on the size. The head is the first 4 bytes, so a shorter buffer has no valid head to copy, and a buffer of exactly 4 bytes would have a tail of length 0. The header describes a tail of min(length - 4, kTailBytes) bytes but does not spell out the empty one, so I compare only when more than 4 bytes are present. The helper still checks UnscrambleBuffer itself for shorter input exactly as it does today.

Copying the ends moves into a small function, FindKeys, which the piece test then uses as well. It takes the claimed length separately from the buffer, because that test must still be able to claim length + 1 for an unchanged set of bytes. The tail length comes from the real buffer size, as it does now, so the arguments that reach Find in that test stay the same. Keeping real copies matters, because a sanitizer can then notice a read beyond either end.

Recovery order is the next gap. Going forwards would not reveal an Apply that quietly depended on earlier calls, and each piece there is a separate vector. RecoverBackwards copies the stored payload once and applies the keys in place, last piece first. Every byte must be treated exactly once, so an Apply that wrote beyond its n bytes would spoil a neighbour and the comparison with the payload would normally fail.

The hand-built layer cases are a good source for this, because they reach shapes such as no layers at all or a key of one byte. Take the payload 'A', 'B' with the single key 0x20. After the header the buffer holds 0x61, 0x62, 0x20, 0xA1. Today only the whole-buffer call is expected to return 'A', 'B'. With the new checks, Find must also report a payload length of 2, and Apply with step 1 must turn offset 1 into 'B' first and offset 0 into 'A' afterwards.

The last shape worth its own test is the longest trailer. A key length has to fit in a marker's low nibble, and so does the layer count, so the extreme is 15 keys of 15 bytes. Each is followed by a marker, which makes 240 bytes and sits just inside the 256 of kTailBytes. With a payload of 16 the bytes after the header fill the tail exactly. With 17 the buffer is 261 bytes long and the tail starts one byte into the payload.

That boundary matters because each key is applied relative to the start of the payload, while Find only sees the tail. Once the tail no longer starts at byte 4 of the buffer, the key phase has to allow for the skipped bytes. Payload lengths 1, 15, 16, 17 and 5000 cover both sides of the limit and a case well beyond it. For 17 bytes and step 15, the pieces start at 15 and then 0, so the short one comes first.

I leave the existing expectations in place and only route the head and tail handling of the piece test through the shared helper. What I expect comes from the contracts in the header or from comparing two functions on the same bytes, so the tests fix no incidental detail of the implementation. I also do not test a ScrambleKeys object that is used again after a failed Find, because the header does not say what it holds then.

@@ -32,10 +32,33 @@
   return std::vector<uint8_t>(out, out + size);
 }
 
+// Finds the keys from copies of b's ends, so the sanitizer build sees any
+// read past them. b must hold more than its 4 header bytes; length is the
+// length claimed for it.
+bool FindKeys(const std::vector<uint8_t>& b, int32_t length, ScrambleKeys* keys) {
+  const int32_t tailLength = std::min<int32_t>(int32_t(b.size()) - 4, ScrambleKeys::kTailBytes);
+  std::vector<uint8_t> head(b.begin(), b.begin() + 4), tail(b.end() - tailLength, b.end());
+  return keys->Find(head.data(), tail.data(), tailLength, length);
+}
+
+// Recovers b's payload in place in pieces of `step` bytes, the last one first.
+std::vector<uint8_t> RecoverBackwards(const ScrambleKeys& keys, const std::vector<uint8_t>& b, int32_t step) {
+  std::vector<uint8_t> out(b.begin() + 4, b.begin() + 4 + keys.PayloadLength());
+  for (int32_t at = (keys.PayloadLength() - 1) / step * step; at >= 0; at -= step) {
+    keys.Apply(out.data() + at, std::min(step, keys.PayloadLength() - at), at);
+  }
+  return out;
+}
+
 bool Unscramble(const std::vector<uint8_t>& in, std::vector<uint8_t>* payload = nullptr) {
   uint8_t* out = reinterpret_cast<uint8_t*>(1);
   int32_t size = -1;
   bool ok = UnscrambleBuffer(in.data(), int32_t(in.size()), &out, &size);
+  if (in.size() > 4) {
+    ScrambleKeys keys;
+    EXPECT_EQ(FindKeys(in, int32_t(in.size()), &keys), ok) << "both readers take the same buffers";
+    if (ok) EXPECT_EQ(keys.PayloadLength(), size);
+  }
   if (!ok) {
     EXPECT_EQ(out, reinterpret_cast<uint8_t*>(1)) << "a failed call hands over no buffer";
     return false;
@@ -76,6 +99,20 @@
     for (uint8_t b : data) HashAddByte(h, b, k);
     EXPECT_EQ(k, n);
     EXPECT_EQ(h, HashBytes(data.data(), n)) << n;
+  }
+}
+
+TEST(HashTest, AddBytesInPiecesEqualsTheBlockHash) {
+  std::vector<uint8_t> data = Payload(1000);
+  const uint32_t want = HashBytes(data.data(), 1000);
+  for (int32_t step : {1, 3, 255, 256, 999, 1000}) {
+    uint32_t h = HashSeed(1000);
+    int32_t k = 0;
+    for (int32_t at = 0; at < 1000; at += step) {
+      HashAddBytes(h, data.data() + at, std::min(step, 1000 - at), k);
+    }
+    EXPECT_EQ(k, 1000) << step;
+    EXPECT_EQ(h, want) << step;
   }
 }
 
@@ -100,6 +137,24 @@
   HashAddByte(e, 0x1FF, ke);
   HashAddByte(f, 0xFF, kf);
   EXPECT_EQ(e, f);
+}
+
+TEST(HashTest, AddBytesEqualsTheIntAndStringFeeds) {
+  // -2 and then the text, as one run of bytes.
+  const uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 0xF0};
+  CStr s("ab\xF0");
+  uint32_t a = 9, b = 9;
+  int32_t ka = 300, kb = 300;
+  HashAddInt(a, -2, ka);
+  HashAddString(a, s, ka);
+  HashAddBytes(b, bytes, 7, kb);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(ka, 307);
+  EXPECT_EQ(kb, 307);
+  // No bytes: neither the state nor the index moves.
+  HashAddBytes(b, bytes, 0, kb);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(kb, 307);
 }
 
 TEST(RuntimeRandomTest, FollowsTheRuntimeGeneratorSequence) {
@@ -282,8 +337,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> out;
-    ASSERT_TRUE(Unscramble(Layered(c.payload, c.keys), &out));
+    const std::vector<uint8_t> b = Layered(c.payload, c.keys);
+    ASSERT_TRUE(Unscramble(b, &out));
     EXPECT_EQ(out, c.payload);
+    // The same payload, piece by piece.
+    ScrambleKeys keys;
+    ASSERT_TRUE(FindKeys(b, int32_t(b.size()), &keys));
+    ASSERT_EQ(keys.PayloadLength(), int32_t(c.payload.size()));
+    for (int32_t step : {1, 6, 64}) EXPECT_EQ(RecoverBackwards(keys, b, step), c.payload) << step;
   }
 }
 
@@ -317,10 +378,8 @@
     SCOPED_TRACE(payloads[c].size());
     const std::vector<uint8_t>& b = buffers[c];
     const int32_t length = int32_t(b.size());
-    const int32_t tailLength = std::min<int32_t>(length - 4, ScrambleKeys::kTailBytes);
-    std::vector<uint8_t> head(b.begin(), b.begin() + 4), tail(b.end() - tailLength, b.end());
     ScrambleKeys keys;
-    ASSERT_TRUE(keys.Find(head.data(), tail.data(), tailLength, length));
+    ASSERT_TRUE(FindKeys(b, length, &keys));
     ASSERT_EQ(keys.PayloadLength(), int32_t(payloads[c].size()));
     std::vector<uint8_t> out;
     for (int32_t at = 0, step = 1; at < keys.PayloadLength(); at += step, step = step * 3 + 1) {
@@ -331,7 +390,25 @@
     }
     EXPECT_EQ(out, payloads[c]);
     // The length word must match the buffer's length.
-    EXPECT_FALSE(keys.Find(head.data(), tail.data(), tailLength, length + 1));
+    EXPECT_FALSE(FindKeys(b, length + 1, &keys));
+  }
+}
+
+// 15 keys of 15 bytes, each with its marker, are the longest trailers there
+// can be: 240 bytes. With 16 payload bytes the tail holds everything after
+// the header; with more it starts inside the payload.
+TEST(ScrambleKeysTest, FindsTheLongestTrailersOnBothSidesOfTheTailLimit) {
+  std::vector<std::vector<uint8_t>> longest;
+  for (int i = 0; i < 15; ++i) longest.push_back(Key(15, uint8_t(i + 1)));
+  for (int n : {1, 15, 16, 17, 5000}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> payload = Payload(n);
+    const std::vector<uint8_t> b = Layered(payload, longest);
+    ASSERT_EQ(b.size(), size_t(n) + 4 + 240);
+    ScrambleKeys keys;
+    ASSERT_TRUE(FindKeys(b, int32_t(b.size()), &keys));
+    ASSERT_EQ(keys.PayloadLength(), n);
+    for (int32_t step : {1, 15, 16, 100}) EXPECT_EQ(RecoverBackwards(keys, b, step), payload) << step;
   }
 }
 
